Trying out a replacement picture or sound currently means changing the installed assets or the build's generated files. A person's ordinary windowed game should prefer files placed in an `overrides` folder inside its data folder, under the same relative paths, and use the normal files for the rest. Headless, replayed, recorded, seeded and screenshot runs must keep ignoring that folder, so that they stay repeatable.

`StartGame` gives the asset library exactly two search roots, `paths.assets` and then `paths.generated`. The library takes each file from the first root that holds its relative path, so the lookup already supports layering, but neither root belongs to the user. Anyone who wants to hear a different tap sound has to alter one of those two folders and remember to restore it afterwards.

The simplest solution is one more root in front of the existing two: `overrides` under `platform_.dataFolder()`. Putting it after them would not work, because an installed file with the same relative path would win. Pointing the whole assets path at another folder is an alternative, but that folder would need a full copy of the assets just to change one file. Replacing files root by root also leaves the manifest alone: an override only replaces a file that an entry already names. The scene and its templates are probably read through the scene loader's own assets path, so I don't expect this folder to affect them, though that should be checked.

The risk is repeatability. A picture of another size could shift the interface under recorded taps, or change a screenshot, on one machine only. `StartPlatform` already works out which runs must repeat, but the result is a local variable there. I move the part that depends on `Options` into a small helper, `MustRepeat`, and use it in both functions, so the two rules cannot drift apart. `memoryOnlyPrefs` stays as an extra condition in `StartPlatform`, because `StartGame` does not receive it. Replays are the documented use of that flag, and a non-empty `options.replay` already catches them. The tick offset is therefore chosen exactly as before.

Take a data folder of `/home/me/pip` that contains `overrides/sounds/tap.wav`, and an ordinary windowed run. Today the roots are the assets folder and the generated folder, so `sounds/tap.wav` comes from one of those. With the new code the roots are `/home/me/pip/overrides`, assets, generated, and the user's file is found first. With `seedGiven` set, the same folder yields only assets and generated, as today. The override root is also left out when the data folder string is empty, which avoids picking up an `overrides` folder from the working directory. When the folder does not exist, or cannot be examined, `fs::is_directory` with an `std::error_code` returns false instead of throwing, and the start goes on with the usual roots.

A damaged override probably fails the same way a damaged installed file does, and I leave that alone: falling back silently would hide the mistake from the person testing the file. A test should start a windowed-style run with a temporary data folder and check that an overridden asset is loaded while a file without an override still comes from the assets. It should then repeat the start with `headless` or `seedGiven` set and expect the installed file. A third case without the folder should start normally.

@@ -22,6 +22,17 @@
 namespace pip {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the options ask for a run that comes out the same every time, on
+// any machine; what is left is a person's windowed game.
+bool MustRepeat(const Options& options) {
+    return options.headless || !options.replay.empty() || options.frames >= 0 || options.at.has_value() ||
+           options.seedGiven || !options.record.empty();
+}
+
+} // namespace
 
 GameHost::GameHost() : world_(std::make_unique<eng::World>()) {}
 
@@ -55,8 +66,7 @@
     // screenshot runs, and windowed runs given a seed or being recorded (the
     // log carries no clock: a replay would deal other tiles under its taps).
     // Only a person's windowed game is dealt from the clock.
-    const bool repeatable = options.headless || memoryOnlyPrefs || !options.replay.empty() || options.frames >= 0 ||
-                            options.at.has_value() || options.seedGiven || !options.record.empty();
+    const bool repeatable = memoryOnlyPrefs || MustRepeat(options);
     w.SetTickOffsetMs(repeatable ? 1000
                                  : static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                              std::chrono::steady_clock::now().time_since_epoch())
@@ -75,7 +85,19 @@
 bool GameHost::StartGame(const Options& options, const HostPaths& paths, eng::Renderer* renderer, std::string& error) {
     eng::World& w = *world_;
 
-    assets_.SetSearchRoots({paths.assets, paths.generated});
+    // A person's own game looks in the data folder's overrides/ first, so a
+    // picture or a sound can be tried out without touching the installed
+    // ones. Runs that must repeat read the installed files alone.
+    std::vector<std::string> roots;
+    const std::string& dataFolder = platform_.dataFolder();
+    if (!MustRepeat(options) && !dataFolder.empty()) {
+        const fs::path overrides = fs::path(dataFolder) / "overrides";
+        std::error_code ec; // a folder that cannot be examined counts as none
+        if (fs::is_directory(overrides, ec)) roots.push_back(overrides.string());
+    }
+    roots.push_back(paths.assets);
+    roots.push_back(paths.generated);
+    assets_.SetSearchRoots(std::move(roots));
     eng::RegisterSpriteLoader(assets_);
     eng::RegisterAudioLoaders(assets_, *platform_.audio());
     eng::RegisterFeedbackLoader(assets_);
